The sound control window can show a state that is no longer true. When a piece of music ends by itself, the transport buttons keep their "playing" state, so Play stays disabled until some other action refreshes them. The two speaker buttons take their enabled state from the sound devices once, at creation, and ignore later changes. Switching sound on from this window also leaves the options window's "sound off" check box checked. While the sound window is shown, its buttons should follow the player and the devices, and switching sound on should clear that check box.

The window's buttons are enabled by UpdateButton, which runs after the click handlers act and when other windows ask for it. That works as long as every change of state comes from a click or from one of those callers. The three problems here are all cases where the sound state changes and the control that displays it is not told.

The first case is music that ends without a click. ClipPlayer offers Playing() as a query and has no signal or callback for the end of a piece. Nothing in the window asks again after the click that started the music, so the buttons keep the answer Playing() gave at that moment. A file that the player gives up on shortly after starting would probably have the same effect.

Take sound on, devices present, SoundMode 1 and a piece that has just been started. UpdateButton finds music playing, so Play is disabled and Stop, Previous and Next are enabled. When the piece finishes, Playing() becomes false but the buttons do not change. The user wants to hear the piece again and finds Play greyed out, and has to press Stop on music that has already stopped. With the new code the next look at the player comes at most about 250 milliseconds later, and it enables Play and disables the other three.

The proper cure would be a signal from the player, but ClipPlayer is a plain interface shared with the seats' voices, and the music player can be replaced through the main window's Music pointer. Adding a notification there means changing the interface and its implementations for the sake of one small window. Asking at a fixed interval needs only what the interface already has, and it works with any player behind that pointer.

I put the polling in a small QObject, MusicWatch, local to this source file. It is a child of the window, installs itself as the window's event filter, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. Stopping in closeEvent alone would not be enough, because a window can also be hidden with setVisible(false), which sends no close event. The Hide event covers both ways, so a window that is not on screen costs nothing.

My first idea for the tick was to remember the last answer of Playing() and refresh only when it differs. That has a hole. If a click starts a very short piece and it ends before the next tick, the watch sees false both times and concludes that nothing happened, while the buttons still show the playing state set by the click. Calling UpdateButton on every tick avoids this second copy of the state. It is also cheap, since setEnabled does nothing when the value is unchanged.

Because the watch rests while the window is hidden, the buttons may be out of date when the window is shown again. At present showEvent calls only FormActivate, which chooses the speaker button to show. It has to call UpdateButton as well, so that the first thing the user sees is right and not a quarter of a second late.

The watch also has to exist before FormCreate runs, because FormCreate ends with setVisible and may show the window straight from the constructor. If the watch were made after that call, it would miss the Show event and the timer would not start until the window had been hidden and shown again. I therefore create it directly after the last connect.

The second case is the speaker buttons. FormCreate enables SoundOn and SoundOff from SoundDevicesPresent, and UpdateButton reads the same flag each time but uses it only for the transport buttons. If the flag is false at creation and becomes true later, a call to UpdateButton can enable Play while both speaker buttons stay disabled. If it goes from true to false, they stay clickable although there is nothing to switch. I still have to check which code changes the flag during a run, but one routine should apply it to all the buttons.

So the two setEnabled calls belong in UpdateButton, which FormCreate already calls. They must come before the early return for a missing main window, because FormCreate currently computes devices as false in that case and disables both buttons. Placed after the return, they would leave the buttons enabled when there is no main window. They depend on the devices alone and not on SoundOn, since the muted button must stay usable while sound is off.

The third case is SoundOffClick, which switches sound on. It writes Voice.SoundOn and PutSound, swaps the speaker buttons and saves, but does nothing about CheckBox3 in the options window, which is checked while sound is off. With both windows open and sound off, a click on the muted button sets PutSound to true and leaves the box checked, so the options page contradicts the setting. With the new code the box is unchecked in the same click.

I set the box under a QSignalBlocker. The setting it stands for has already been written at that point and SaveSettings follows a moment later, so the box only has to display the result. Letting its signals through could run the options window's own handler, which probably writes the setting again and may do further work that this click did not ask for. Blocking the signals does not stop the check box from repainting. The pointer to the options window is tested first, because that window may not exist yet.

A test for the first case should put a player with a settable Playing() answer behind Music, show the window and call UpdateButton while it answers true. It then switches the answer to false and lets the event loop run for longer than the interval. Play must end up enabled and Stop disabled without any handler being called. A second check hides the window, changes the answer, shows the window again and expects the right buttons at once.

For the other two cases, a test should change SoundDevicesPresent in both directions after creation, call UpdateButton and look at both speaker buttons. It should also check CheckBox3, call SoundOffClick and expect the box unchecked with PutSound true. The rule in the example comment must keep holding: with mode 1 and nothing playing, Play and Pause are enabled and Stop, Previous and Next are disabled. I extend that comment with the playing state, because that is the half that goes stale today.

@@ -2,17 +2,23 @@
  * Runs the sound control tool window: a pair of speaker buttons (only one shown, matching the main
  * window's Voice.SoundOn), a button that opens the options window on its sound page, and transport
  * buttons that drive the main window's music player. Each click handler acts, then calls
- * UpdateButton, which enables the transport buttons from the sound state, the devices,
- * AppSettings().SoundMode and whether music is playing. Sound on and off are written to both Voice
- * and the settings and saved at once. Closing the window unchecks the main window's sound control
+ * UpdateButton, which enables the speaker buttons from the devices, and the transport buttons from
+ * the sound state, the devices, AppSettings().SoundMode and whether music is playing. The player
+ * does not tell when a piece ends by itself, so MusicWatch calls UpdateButton at a fixed interval
+ * while the window is shown, and showing the window calls it too. Sound on and off are written to
+ * both Voice and the settings, shown by the options window's check box and saved at once. Closing
+ * the window unchecks the main window's sound control
  * menu item.
  */
 #include "client/VueSon.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "sharedwin/Captions.h"
@@ -44,9 +50,41 @@
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
 }
+// Keeps the window's buttons in step with the music player while the window is shown. The player
+// can only be asked whether it plays: it does not tell when a piece ends by itself, so the watch
+// has the buttons updated at a fixed interval. It rests while the window is hidden, however it
+// was hidden; showEvent brings the buttons up to date when the window comes back.
+class MusicWatch : public QObject {
+public:
+    // The watch belongs to the window and is deleted with it.
+    explicit MusicWatch(TForm5& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) timer_.start(IntervalMs, this);
+            else if (event->type() == QEvent::Hide) timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Updates at every tick, without comparing with the tick before: a piece that starts and
+    // ends between two ticks would look like no change, with the buttons left as if it played.
+    void timerEvent(QTimerEvent*) override { window_.UpdateButton(); }
+
+private:
+    // Milliseconds between two looks at the player.
+    static constexpr int IntervalMs = 250;
+
+    TForm5& window_;
+    QBasicTimer timer_;
+};
 } // namespace
 
-// The buttons are made and connected before FormCreate, which enables, hides and shows them.
+// The buttons are made and connected, and the music watch is made, before FormCreate, which
+// enables, hides and shows the buttons and may show the window.
 TForm5::TForm5(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
     setObjectName("TForm5");
     SetCaption(this, "Sound Control");
@@ -78,6 +116,8 @@
     connect(IPrev, &QToolButton::clicked, this, &TForm5::IPrevClick);
     connect(IEject, &QToolButton::clicked, this, &TForm5::IEjectClick);
     connect(BitBtn1, &QToolButton::clicked, this, &TForm5::BitBtn1Click);
+    // Made before FormCreate, so that it sees the window shown there.
+    new MusicWatch(*this);
     FormCreate();
 }
 
@@ -89,8 +129,6 @@
     // Places the window 450 pixels right of and 30 below the main window's corner.
     if (main) move(main->x() + 450, main->y() + 30);
     const bool devices = main && main->Voice.SoundDevicesPresent;
-    SoundOn->setEnabled(devices);
-    SoundOff->setEnabled(devices);
     FormActivate();
     UpdateButton();
     // Shown at start only when the settings ask for it and sound devices were found.
@@ -108,6 +146,8 @@
 void TForm5::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormActivate();
+    // The music may have started or ended while the window was hidden and not watched.
+    UpdateButton();
 }
 
 // The muted button is the one visible while sound is off, so its click switches sound on.
@@ -116,6 +156,12 @@
     AppSettings().PutSound = true;
     SoundOn->show();
     SoundOff->hide();
+    // The options window's check box is checked while sound is off, so it is cleared here. Its
+    // signals are held back: the setting it stands for is already written.
+    if (TForm8* options = AppForms().Form8) {
+        const QSignalBlocker quiet(options->CheckBox3);
+        options->CheckBox3->setChecked(false);
+    }
     SaveSettings(this);
     UpdateButton();
 }
@@ -183,13 +229,20 @@
     options->raise();
 }
 
+// Enables every button that depends on the sound state, from that state as it is now. Called
+// after a click, by the other windows, when the window is shown and by the music watch.
 void TForm5::UpdateButton() {
     TForm1* main = AppForms().Form1;
+    // The speaker buttons need the devices only: while sound is off, one of them switches it on.
+    const bool devices = main && main->Voice.SoundDevicesPresent;
+    SoundOn->setEnabled(devices);
+    SoundOff->setEnabled(devices);
     if (!main) return;
     const Settings& s = AppSettings();
-    const bool sound = main->Voice.SoundOn && main->Voice.SoundDevicesPresent;
+    const bool sound = main->Voice.SoundOn && devices;
     // Example: sound on, devices present, mode 1, nothing playing gives Play and Pause enabled and
-    // Stop, Previous and Next disabled; Eject is enabled only in mode 2.
+    // Stop, Previous and Next disabled; while a piece plays, Play is disabled and the other four
+    // are enabled. Eject is enabled only in mode 2.
     const bool a = sound && s.SoundMode > 0;
     const bool playing = music().Playing();
     IPlay->setEnabled(a && !playing);
